The panel tests say too little about the news lines when the zone changes. The test with two quick zone changes reads the first line alone, so a title left over from the other zone on a lower line would pass unnoticed. Both of its zones also have a single news item, so such a leftover could hardly arise there.

Please cover changes between zones whose news lists differ in length, in both directions. Check the text of all four lines there, and which lines can be clicked. The existing checks for short and empty lists should be just as complete.

The panel has four news lines, `notice_line0` to `notice_line3`, and a news list can be shorter than that. The mistake worth guarding against is a line that keeps an older title because the newer list doesn't reach it. `TheNewsLines` already cares about this for a list put straight into the state: it sets one item after a longer list, and its comment says that t1 to t3 would otherwise stay on show. After a zone change, which is the way a user gets from one list to another, the guard is much weaker.

In the test with two quick zone changes, the check after `settle(4)` reads `notice_line0` and expects "zone zero". It then checks that `state.News()` has one entry, but that is the stored list and not what the controls show. Suppose the four lines read "zone zero", "more of zone one", "" and "". The present checks accept that, since the first line is right and the stored list may well be right too. If the four texts are compared with "zone zero" followed by three empty strings, the same panel fails at the second line.

The server's data in that test hides the problem as well. Zone 0 and zone 1 each answer with one title, so even a wrongly shown answer for zone 1 would touch only the line that zone 0 fills as well. Giving zone 1 a second item lets its answer reach a line that zone 0's single item doesn't fill. The expected end state stays the same, because zone 0 is still the zone selected last.

I want one way to read the lines, so the fixture gets two small readers next to `attr` and `launcher_ini`. `notice_lines()` returns the four texts from top to bottom, and `enabled_lines()` returns the indices of the lines that are enabled. Comparing whole vectors also gives a useful failure message, since it prints what stood on the other lines. I prefer indices to a list of booleans because `{0, 1, 2}` reads directly as the lines that take a click.

The alternative is to repeat the loop over "notice_line1", "notice_line2" and "notice_line3" wherever a short list is expected. It works, but it has to be written again for each expected length and it needs a separate check for the first line. With the readers, `TheNewsLines` states the one-item case in two comparisons: "3-01  t0" followed by three empty texts, and only line 0 enabled. This keeps the checks that the loop makes and adds that line 0 itself is enabled, which holds because item 0 carries a link.

The empty list in the same test gains in the same way. Today it checks that line 0 says "暂无新闻" and is disabled. The whole comparison also expects the three lines below to be empty and no line to be enabled. Those three lines are already empty and disabled at that point, because the one-item list comes just before, so the check pins that the "no news" text goes to the first line and nothing else changes below it.

The zone change itself deserves a test of its own, without threads or delays. Zone 0 gets three items and zone 1 gets one from a local content server. The test selects zone 1, then zone 0, then zone 1 again, and runs the recorded fetch after each click. Zone 1 must show "one a" and three empty lines with only line 0 enabled. Zone 0 must show "zero a", "zero b", "zero c" and one empty line, with lines 0 to 2 enabled. The last step is the shrinking case: a leftover "zero b" on the second line would fail it.

The middle step matters too. Lines 1 and 2 are out of use after zone 1's single item, and zone 0's list has to bring them back with both their text and their enabled state. A panel that only ever enables line 0 again would get through the first step and fail here.

The recording keeps every body it was given, so the test must not run an older fetch by mistake. I therefore clear `recording.bodies` before each click and require exactly one body of kind `kFetchNews` afterwards. A zone change probably starts nothing else for zones set up this way, since the threaded test counts one flow for each of its two clicks. The check on the size would show it at once if that ever changed.

I leave out two things on purpose. I don't check the cursor of an emptied line, because I would only be guessing the value. I also don't check what the lines show between the click and the answer, since that is a separate question about the loading state. The new test ends by stopping the background video, as the threaded test does, because each zone change probably opens another one.

@@ -69,6 +69,21 @@
   }
   std::string attr(std::string_view control, std::string_view name) { return find(control)->attribute_or(name); }
   std::string launcher_ini() { return read_text(exe / "launcher.ini"); }
+  using Lines = std::vector<std::string>;
+  // The texts of the four news lines, top to bottom; "" for a line that shows nothing.
+  Lines notice_lines() {
+    Lines texts;
+    for (int k = 0; k < 4; ++k) texts.push_back(find("notice_line" + std::to_string(k))->text());
+    return texts;
+  }
+  // The indices of the news lines that can be clicked.
+  std::vector<int> enabled_lines() {
+    std::vector<int> lines;
+    for (int k = 0; k < 4; ++k) {
+      if (find("notice_line" + std::to_string(k))->enabled()) lines.push_back(k);
+    }
+    return lines;
+  }
 };
 
 TEST(DisplayVersion, TakesWhatFollowsTheColon) {
@@ -384,20 +399,51 @@
   state.SetNews({items[0]});
   port.Post(WindowMessage::kNewsReady);
   loop.drain();
-  EXPECT_EQ(find("notice_line0")->text(), "3-01  t0");
-  for (const char* empty : {"notice_line1", "notice_line2", "notice_line3"}) {
-    EXPECT_EQ(find(empty)->text(), "") << empty;
-    EXPECT_FALSE(find(empty)->enabled()) << empty;
-  }
+  EXPECT_EQ(notice_lines(), (Lines{"3-01  t0", "", "", ""}));
+  EXPECT_EQ(enabled_lines(), std::vector<int>{0});
   state.SetNews({});
   // An empty list means "no news" only once start-up is ready; until then the line says that news
   // is loading.
   state.startupReady = true;
   port.Post(WindowMessage::kNewsReady);
   loop.drain();
-  EXPECT_EQ(find("notice_line0")->text(), "暂无新闻");
-  EXPECT_FALSE(find("notice_line0")->enabled());
+  EXPECT_EQ(notice_lines(), (Lines{"暂无新闻", "", "", ""}));
+  EXPECT_EQ(enabled_lines(), std::vector<int>{});
   EXPECT_FALSE(visible("news_marquee_box"));
+}
+
+// The zones' lists differ in length: the shorter one leaves no title of the
+// longer one behind, and the longer one takes its lines into use again.
+TEST_F(PanelTest, AZoneChangeReplacesEveryNewsLine) {
+  auto server = sorvel::testing::ContentServer::start().value();
+  server->write("/news/api/launcher/news",
+                R"({"news":[{"title":"zero a","url":"http://z/0"},{"title":"zero b","url":"http://z/0"},)"
+                R"({"title":"zero c","url":"http://z/0"}]})");
+  server->write("/news/notice/h5/news.json", R"({"news":[{"title":"one a"}]})");
+  state.endpoints.contentBase = server->base();
+  Open();
+  Zones();
+  StartupDone();
+  // Selects the other zone and runs the fetch its click recorded, on this thread. The older bodies
+  // go first, so that none of them can be run in its place.
+  const auto change_to = [&](std::string_view row) {
+    recording.bodies.clear();
+    click(row);
+    ASSERT_EQ(recording.bodies.size(), 1u);
+    ASSERT_EQ(recording.bodies.back().first, Task::kFetchNews);
+    recording.bodies.back().second(std::stop_token());
+    loop.drain();
+  };
+  change_to("zone_row1");
+  EXPECT_EQ(notice_lines(), (Lines{"one a", "", "", ""}));
+  EXPECT_EQ(enabled_lines(), std::vector<int>{0});
+  change_to("zone_row0");
+  EXPECT_EQ(notice_lines(), (Lines{"zero a", "zero b", "zero c", ""}));
+  EXPECT_EQ(enabled_lines(), (std::vector<int>{0, 1, 2}));
+  change_to("zone_row1");
+  EXPECT_EQ(notice_lines(), (Lines{"one a", "", "", ""}));
+  EXPECT_EQ(enabled_lines(), std::vector<int>{0});
+  dynamic_cast<VideoBg*>(find("single_bg"))->Stop();
 }
 
 // A zone whose section was refused for an unsafe path shows under its name
@@ -452,7 +498,8 @@
 TEST_F(PanelTest, OnlyTheLatestZonesNewsShows) {
   auto server = sorvel::testing::ContentServer::start().value();
   server->write("/news/api/launcher/news", R"({"news":[{"title":"zone zero","url":"http://z/0"}]})");
-  server->write("/news/notice/h5/news.json", R"({"news":[{"title":"zone one"}]})");
+  // One item more than zone 0 has, so that this answer would reach a line zone 0's doesn't fill.
+  server->write("/news/notice/h5/news.json", R"({"news":[{"title":"zone one"},{"title":"more of zone one"}]})");
   // Holds back one answer for zone 1, long enough for the click back to zone 0 to overtake it.
   ASSERT_TRUE(server->set_rule("/news/notice/h5/news.json", {{"delay", 1.0}, {"times", 1}}).has_value());
   state.endpoints.contentBase = server->base();
@@ -477,7 +524,7 @@
   click("zone_row1");
   click("zone_row0");
   settle(4);
-  EXPECT_EQ(find("notice_line0")->text(), "zone zero");
+  EXPECT_EQ(notice_lines(), (Lines{"zone zero", "", "", ""}));
   EXPECT_EQ(state.News().size(), 1u);
   auto asked = news_requests(*server);  // in the order answered
   // The order depends on timing, so the paths are sorted. Zone 0 was asked twice, at start-up and
